SweepPipeline finds some refused options too late. An unsupported request with the parquet working format, or a refused calibration or assay option, is reported only after the working directory has been prepared. With workflow:keep_intermediate_files set, that directory is left behind for a run that never started. Refused rescoring settings are worse, because they surface only when rescoring begins, after the runs have been extracted. These refusals should come before the working directory and the output directory are prepared, with the same messages as today. Valid runs should give the same results.

The try block in main_ already applies the right idea to the library. checkLibraryInput_ runs before WorkingDirectory::prepare, and its comment says that bad library options fail without creating the directory. The working format, the calibration settings and the assay options do not get the same treatment. They are read after prepare and after File::ensureDir(out_dir), although none of those reads takes the working directory as an argument.

The parquet refusals are late for a structural reason. They sit inside workingFilePath_, which needs wd.path to build its result, so main_ cannot call it meaningfully until the directory exists. The decision itself depends only on the format, peptidoformInferenceRequested_ and exportAlignmentRequested_. The path and the refusal are two separate questions that happen to share one function.

The rescoring settings have the same problem at a higher price. getRescoringSettings_ is called in the argument list of RescoringStage::run, inside rescoreAndExport_. The tool runs library preparation, extraction and scoring before rescoring, so a setting that getRescoringSettings_ refuses costs the user the whole extraction first. The assay options are already read once early for a similar reason, with the result discarded, so the code has a pattern for this.

Take a run with out_dir set to results, workflow:keep_intermediate_files on, no intermediate directory named, workflow:working_format parquet and Export:results:use_alignment "true". Today prepare makes results/SweepPipeline_intermediates and locks it, and only then does workingFilePath_ throw InvalidParameter about Export:*:use_alignment. A kept directory is not cleaned up after a failure, so the folder stays with its workflow.lock inside. With the check moved ahead, the same InvalidParameter message appears while wd is still empty, and this run makes no intermediates folder.

As a second example, take the sqlite format and a value under the rescoring options that getRescoringSettings_ refuses. Under the present code the working file is filled first, and the exception arrives when RescoringStage::run is about to start. With the early read, the same exception leaves main_ before prepare, and no run is loaded. A valid value passes the early read and reaches RescoringStage::run exactly as before.

For the parquet case I put the two refusals into a small file-local function, checkParquetRequests, which takes the two answers as bools. Both main_ and workingFilePath_ call it, and only under the PARQUET branch. I keep the call in workingFilePath_ because the class declares that function as refusing what a parquet file lacks, and that contract should hold for any caller. The repeated check costs only a few option reads. Calling workingFilePath_ early with a made-up directory would also work, but it would ask for a path nobody wants just to trigger a side effect.

Keeping the PARQUET test at both call sites, instead of passing the format into the helper, has a small benefit. A sqlite run does not start asking about alignment export in these places, so nothing changes for it there. The order of the two refusals also stays: peptidoform inference is reported first when both are requested. The message texts are identical. Only the function name and line number recorded in the exception differ, because the throw now happens in the helper.

For the rescoring settings, the cleaner design would be to read them once and hand them to rescoreAndExport_. That changes the signature of a declared member, and this fix should stay within the implementation file. Reading them early and discarding the result follows what is done for the assay options. The cost is that anything getRescoringSettings_ writes to the log would probably appear twice. That still has to be checked, but a repeated line is a small price next to a lost extraction.

Calibration needs no second read. The settings object is built early and kept in the same local variable, which still has the scope of the try block, so later uses of calibration need no change. The assay read simply moves. It stays ahead of startFirstRunLoad, so its old purpose of not waiting for a run to load is still met.

I leave readExtractionSettings_ where it is. It takes out_dir, so it may rely on that folder being there, and ensureDir runs just before. readExtractionWindows_ fills the same object and has to stay with it. refuseInputAsWorkingFile also stays, because it compares the library with paths below wd.path and cannot run without them. I word the new comment around the checks that do move, so that it does not claim more than that.

Some visible ordering changes follow. When a run has both a refused option from this group and a working directory locked by another run, the option is now reported instead of the lock, which is the more useful answer because the option has to be fixed anyway. A refused calibration setting now also wins over a refused extraction setting. The catch block needs no change: wd is declared outside the try, and its failure note covers a directory that was never prepared, so the note for these refusals now says that there is none.

Tests should pin down where the failure happens as well as its type. With intermediates kept and the parquet format, one case each for peptidoform inference and alignment export should expect InvalidParameter with the present text and no SweepPipeline_intermediates folder. A refused calibration option, assay option and rescoring setting should each leave no such folder either. A valid sqlite run and a valid parquet run should still write workflow.grz and workflow.grzpq respectively, which shows that the path half of workingFilePath_ is untouched.

@@ -10,6 +10,27 @@
 
 using namespace Zelvor;
 
+namespace
+{
+  // Refuses what a run with a parquet working file cannot do: peptidoform inference and alignment
+  // export. It needs no directory, so it can run before any is made.
+  void checkParquetRequests(bool peptidoform_inference, bool export_alignment)
+  {
+    if (peptidoform_inference)
+    {
+      throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                        "workflow:working_format parquet does not support peptidoform/IPF inference. "
+                                        "Use workflow:working_format sqlite.");
+    }
+    if (export_alignment)
+    {
+      throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                        "workflow:working_format parquet does not support Export:*:use_alignment "
+                                        "because alignment parquet tables are not written yet.");
+    }
+  }
+} // namespace
+
 DRUVSweepPipeline::DRUVSweepPipeline()
   : DRUVGlimraBase("SweepPipeline", "High-level DIA workflow front-end built on the Glimra/Zelvor stack.", {})
 {
@@ -44,24 +65,13 @@
 }
 
 // Gives workflow.grzpq for the parquet working format and workflow.grz otherwise, inside
-// working_dir. Parquet is refused when peptidoform inference or alignment export is requested, so
-// the run stops before any stage.
+// working_dir. Parquet is refused when peptidoform inference or alignment export is requested;
+// main_ makes the same check earlier, before the working directory is prepared.
 std::string DRUVSweepPipeline::workingFilePath_(const std::string& working_dir, WorkflowFormat format) const
 {
   if (format == WorkflowFormat::PARQUET)
   {
-    if (peptidoformInferenceRequested_())
-    {
-      throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                    "workflow:working_format parquet does not support peptidoform/IPF inference. "
-                                    "Use workflow:working_format sqlite.");
-    }
-    if (exportAlignmentRequested_())
-    {
-      throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                    "workflow:working_format parquet does not support Export:*:use_alignment "
-                                    "because alignment parquet tables are not written yet.");
-    }
+    checkParquetRequests(peptidoformInferenceRequested_(), exportAlignmentRequested_());
     return working_dir + "/workflow.grzpq";
   }
   return working_dir + "/workflow.grz";
@@ -88,6 +98,7 @@
                                           const std::string& prepared_library, const std::vector<std::string>& in,
                                           const std::string& out_dir, bool run_owned)
 {
+  // main_ has read these settings once already, so refused ones end the run before extraction.
   RescoringStage::run(working_file, getRescoringSettings_());
   if (format == WorkflowFormat::SQLITE)
   {
@@ -119,9 +130,20 @@
   {
     const FileTypes::Type type = LibraryStage::libraryType(tr, getStringOption_("tr_type"));
     const LibraryMode mode = LibraryStage::modeOfName(getStringOption_("workflow:library_mode"));
-    // The library checks run before the working directory is prepared, so bad library options fail
-    // without creating it.
+    // The library, working format, calibration, assay and rescoring options are checked before the
+    // working directory is prepared, so a refused one fails without creating it.
     const std::optional<PredictedLibraryParameters_> predicted = checkLibraryInput_(type, mode);
+    const WorkflowFormat format = getStringOption_("workflow:working_format") == "parquet" ? WorkflowFormat::PARQUET
+                                                                                           : WorkflowFormat::SQLITE;
+    if (format == WorkflowFormat::PARQUET)
+    {
+      checkParquetRequests(peptidoformInferenceRequested_(), exportAlignmentRequested_());
+    }
+    CalibrationStageSettings calibration = readCalibrationSettings_();
+    // Read here only to be refused in time; the stages that use them read them again. Otherwise
+    // refused rescoring settings would end the run only after every run was extracted.
+    (void)getAssayGeneratorParameters_();
+    (void)getRescoringSettings_();
 
     const bool keep = getFlag_("workflow:keep_intermediate_files");
     wd = WorkingDirectory::prepare(out_dir, getOutputDirOption("workflow:intermediate_dir"), keep);
@@ -129,17 +151,12 @@
     File::ensureDir(out_dir);
 
     const std::string prepared_library = wd.path + "/prepared_library.pqp";
-    const WorkflowFormat format = getStringOption_("workflow:working_format") == "parquet" ? WorkflowFormat::PARQUET
-                                                                                           : WorkflowFormat::SQLITE;
     const std::string working_file = workingFilePath_(wd.path, format);
 
     // Refuses a library path that equals a file this run will write.
     refuseInputAsWorkingFile(tr, {prepared_library, working_file});
     ExtractionSettings extraction = readExtractionSettings_(out_dir);
     readExtractionWindows_(extraction);
-    CalibrationStageSettings calibration = readCalibrationSettings_();
-    // Refused assay options end the run at once, not after the run has loaded beside the library.
-    (void)getAssayGeneratorParameters_();
     extraction_ = std::make_unique<ExtractionStage>(getProcessingInfo_(static_cast<DataProcessing::ProcessingAction>(3)));
     extraction_->setLogType(log_type_);
     // The first run starts loading before library preparation, so the two proceed side by side.
